If the page pre-creation thread cannot be created for a reason other than missing permission, start-up logs a warning and gives up. The starting thread then stays at real-time priority 99, and no pages are built in the background. Start-up should fall back to default priority on any such error, always return a raised starting thread to normal scheduling, and let the next page request that reorders the queue try again. If raising the starting thread fails for any reason, the background work must not run at real-time priority. A starting thread that was not raised should be left alone.

startHeroCreator raises the calling thread to SCHED_RR at kStarterPriority and then creates the creator thread at kCreatorPriority. The starting thread is meant to stay at priority 99 only while the creator works, because the last thing heroCreatorThread does is set it back to SCHED_OTHER. That arrangement depends on a creator actually running. If none runs, nothing else in startHeroCreator lowers the starter, except the one branch that handles EPERM.

The gap is in how the pthread_create result is treated. Only EPERM combined with realTime leads to a lowered starter and a second attempt. Any other error goes straight to the last check, which logs the number and deletes the heap copy of the thread id. The function then returns with the starter still at real-time priority 99, with no thread to take pages off heroCreateQueue, and with setAllCreateStatus(1) never reached by a creator.

Take EAGAIN as an example, which is 11 on Linux and is what pthread_create returns when resources are short. Under the present code the comparison with EPERM is false, the log says that creating the hero creator failed with 11, and the calling thread keeps SCHED_RR 99. Such a shortage may well pass a moment later, yet nothing ever tries again. The UI then has to build each page when it is opened, which is probably the delay that pre-creation exists to avoid.

The raise has a similar hole. Its result is compared with EPERM only, so if pthread_setschedparam returns EINVAL, which is 22 on Linux, realTime stays true and no warning appears. The starter keeps whatever scheduling it had, probably SCHED_OTHER, while the creator is created with SCHED_RR at priority 1. Any real-time thread outranks a normal one, so the background work would run ahead of the thread it is supposed to yield to. That is exactly the reverse of the intended order.

For the raise, the right question is whether it succeeded, not whether it failed with one particular code. I therefore keep a raised flag that is true only when pthread_setschedparam returns 0, and the existing warning covers every other result. With EINVAL the new code logs that real-time scheduling is refused, leaves raised false, and creates the creator with inherited scheduling. The creator then has the same priority as the starter instead of a higher one.

The thread creation moves into a helper, createCreatorThread, because it now has three callers: the first attempt, the fallback, and the later attempt from a page request. Its argument says everything the helper needs. A pointer to the raised starter's id means that the creator gets explicit SCHED_RR scheduling and a heap copy of that id. A null pointer means default attributes apart from the detached state, so the creator inherits the caller's scheduling. The helper frees the copy itself when no thread takes it over, so no caller has to think about that memory.

The same null convention carries into heroCreatorThread. Today the creator always receives an id and decides by realTimeAllowed() whether to reset that thread. On the device it therefore resets the starter even when the raise was refused or when the fallback has already lowered it. With a null argument there is nothing to reset, so the creator touches the starter only if it is still raised. This also narrows the requirement that the starter must outlive the creator to the case that needs it. I considered a small struct with an id and a flag, but the pointer already expresses both.

In startHeroCreator, any failure of the real-time attempt now leads to the path that EPERM takes today: the warning, setScheduling on the calling thread with SCHED_OTHER and 0, and a second attempt. The order matters, because the second creator inherits the scheduling of the caller and must not inherit priority 99. Lowering the starter before the second attempt also means that its outcome no longer affects the starter. If setScheduling itself fails, it logs that, and I see no better remedy at that point.

With EAGAIN on both attempts, the new sequence is the real-time refusal warning, a starter back at SCHED_OTHER, the existing failure message with 11, and creatorMissing set to true. If the shortage has passed by the second attempt, the creator simply starts at default priority and the failure message does not appear. When the starter was not raised, as on a simulated board, there is one attempt only, since a second one would ask for exactly the same thing.

For the remaining case, where no creator exists after start-up, I want a later attempt without holding up the bring-up. Building all pages directly in startHeroCreator would guarantee the result, but it would block start-up for the whole of the work, and the caller may hold locks that page building needs. Sleeping and retrying in a loop also blocks. Pretending that the creator is done would just make the loss permanent.

requestNewHero is a natural place for the attempt. The program calls it when a page is faded in, so it runs at a moment when pre-creation is useful again, and it has just rebuilt the queue in the order that suits the open page. After a failed start, a request for page 3 therefore still queues the same states in the same order, and then starts a creator that works through them. If the attempt fails again, creatorMissing goes back to true, and the next request that rebuilds the queue tries once more.

Locking needs some care. creatorMissing is read and cleared while heroCreatorMutex is held, so two requests cannot both act on the same failed start. The thread is created only after the mutex is released, because recordCreatorStart takes the same non-recursive mutex and would otherwise deadlock. It also means that a new creator does not immediately block on its first lock. recordCreatorStart assigns the flag in both directions, so a successful start clears a failure recorded earlier.

The later creator inherits the scheduling of the thread that makes the request. That is the same default-priority behaviour the fallback already accepts, and the starter has been lowered by then, so priority 99 is not passed on through it. I do not try real-time scheduling again there: a creator at SCHED_RR 1 next to an unraised UI thread would recreate the inversion described for EINVAL.

The tests that compare heroCreateQueueSnapshot() after requestNewHero should pass unchanged, since creatorMissing starts false and a request then only clears a flag that is already clear. New tests would need a replaceable pthread_create. They should pin down that EAGAIN on the real-time attempt leaves the starter at SCHED_OTHER, that failure of both attempts followed by a request starts exactly one creator, and that a second request does not start another. A further case should make the raise fail with EINVAL and check that the creator is not created with SCHED_RR.

@@ -54,6 +54,10 @@
 
 std::deque<HeroIndex> heroCreateQueue(std::begin(kInitialQueue), std::end(kInitialQueue));
 
+// Set when the creator's thread could not be created; the next requestNewHero that rebuilds the
+// queue then tries again. Guarded by heroCreatorMutex.
+bool creatorMissing = false;
+
 bool isBuilt(int state)
 {
     uiStateEntry_t* row = getUiStateRow(state);
@@ -77,11 +81,11 @@
     }
 }
 
-// Owns its argument: it copies the starter's id out and frees the memory.
+// Owns its argument: the id of a raised starter, which the creator lowers when it ends, or null
+// when there is no thread to lower.
 void* heroCreatorThread(void* argument)
 {
-    const pthread_t starter = *static_cast<pthread_t*>(argument);
-    delete static_cast<pthread_t*>(argument);
+    pthread_t* const starter = static_cast<pthread_t*>(argument);
     for (;;) {
         // Stays 0 in the pass that finds the queue empty. That pass sets heroCreatorDone and then
         // still builds page 0 if needed, which kInitialQueue leaves out.
@@ -108,51 +112,28 @@
         }
     }
     setAllCreateStatus(1);
-    if (realTimeAllowed()) {
-        // Returns the starter to normal scheduling, so that thread must still exist when the
+    if (starter != nullptr) {
+        // Returns the starter to normal scheduling, so a raised starter must still exist when the
         // creator finishes.
-        setScheduling(starter, SCHED_OTHER, 0);
+        setScheduling(*starter, SCHED_OTHER, 0);
+        delete starter;
     }
     return nullptr;
 }
 
-}  // namespace
-
-HeroNode::HeroNode() = default;
-HeroNode::~HeroNode() = default;
-
-// Clears all nodes first, so a repeated call gives the same table instead of doubled children.
-void initHeroNodes(void)
-{
-    for (HeroNode& node : heroNodes) {
-        node.children.clear();
-    }
-    for (const NodeChildren& row : kNodeTable) {
-        heroNodes[row.node].children.assign(row.children.begin(), row.children.end());
-    }
-}
-
-void startHeroCreator(void)
-{
-    initHeroNodes();
-    const pthread_t self = pthread_self();
-    bool realTime = realTimeAllowed();
-    if (realTime) {
-        sched_param param{};
-        param.sched_priority = kStarterPriority;
-        if (pthread_setschedparam(self, SCHED_RR, &param) == EPERM) {
-            UI_LOG_WARN("[%s][%d]:real-time scheduling refused, creating pages at default priority\n");
-            realTime = false;
-        }
-    } else {
-        UI_LOG_INFO("[%s][%d]:simulated board: scheduling SCHED_RR %d and %d skipped\n", kStarterPriority,
-                    kCreatorPriority);
-    }
+// Creates the creator thread and returns the result of pthread_create. Given the id of a raised
+// starter, the creator runs at kCreatorPriority and lowers that thread when it ends. Given null, it
+// inherits the scheduling of the calling thread.
+int createCreatorThread(const pthread_t* raisedStarter)
+{
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     // Nobody joins the creator; detached, it frees its resources by itself when it ends.
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    if (realTime) {
+    pthread_t* starter = nullptr;
+    if (raisedStarter != nullptr) {
+        // On the heap because the creator reads it after the caller may have returned.
+        starter = new pthread_t(*raisedStarter);
         sched_param param{};
         param.sched_priority = kCreatorPriority;
         // Without this the policy and priority set below would be ignored, and the creator would
@@ -162,24 +143,70 @@
         pthread_attr_setschedparam(&attr, &param);
     }
     pthread_t thread;
-    // On the heap because the creator may read it after this function has returned.
-    pthread_t* starter = new pthread_t(self);
-    int result = pthread_create(&thread, &attr, heroCreatorThread, starter);
-    if (result == EPERM && realTime) {
+    const int result = pthread_create(&thread, &attr, heroCreatorThread, starter);
+    pthread_attr_destroy(&attr);
+    if (result != 0) {
+        // No thread took the copy over, so it is freed here.
+        delete starter;
+    }
+    return result;
+}
+
+// Takes the final result of a start. Call it without heroCreatorMutex held.
+void recordCreatorStart(int result)
+{
+    if (result != 0) {
+        UI_LOG_WARN("[%s][%d]:create hero creator failed: %d\n", result);
+    }
+    pthread_mutex_lock(&heroCreatorMutex);
+    creatorMissing = result != 0;
+    pthread_mutex_unlock(&heroCreatorMutex);
+}
+
+}  // namespace
+
+HeroNode::HeroNode() = default;
+HeroNode::~HeroNode() = default;
+
+// Clears all nodes first, so a repeated call gives the same table instead of doubled children.
+void initHeroNodes(void)
+{
+    for (HeroNode& node : heroNodes) {
+        node.children.clear();
+    }
+    for (const NodeChildren& row : kNodeTable) {
+        heroNodes[row.node].children.assign(row.children.begin(), row.children.end());
+    }
+}
+
+void startHeroCreator(void)
+{
+    initHeroNodes();
+    const pthread_t self = pthread_self();
+    // True only when this thread really runs at kStarterPriority. A real-time creator beside an
+    // unraised starter would run ahead of it.
+    bool raised = false;
+    if (realTimeAllowed()) {
+        sched_param param{};
+        param.sched_priority = kStarterPriority;
+        raised = pthread_setschedparam(self, SCHED_RR, &param) == 0;
+        if (!raised) {
+            UI_LOG_WARN("[%s][%d]:real-time scheduling refused, creating pages at default priority\n");
+        }
+    } else {
+        UI_LOG_INFO("[%s][%d]:simulated board: scheduling SCHED_RR %d and %d skipped\n", kStarterPriority,
+                    kCreatorPriority);
+    }
+    int result = createCreatorThread(raised ? &self : nullptr);
+    if (result != 0 && raised) {
         UI_LOG_WARN("[%s][%d]:real-time creator refused, creating pages at default priority\n");
         // The starter drops its own priority before the second attempt, since the new thread now
-        // inherits whatever the starter has. The failed attempt ran no thread, so the heap copy is
-        // still unused.
+        // inherits whatever the starter has. If that attempt fails too, no creator is left to
+        // lower the starter later.
         setScheduling(self, SCHED_OTHER, 0);
-        pthread_attr_setinheritsched(&attr, PTHREAD_INHERIT_SCHED);
-        result = pthread_create(&thread, &attr, heroCreatorThread, starter);
-    }
-    pthread_attr_destroy(&attr);
-    if (result != 0) {
-        UI_LOG_WARN("[%s][%d]:create hero creator failed: %d\n", result);
-        // No thread took the copy over, so it is freed here.
-        delete starter;
-    }
+        result = createCreatorThread(nullptr);
+    }
+    recordCreatorStart(result);
 }
 
 // Rebuilds the queue from all unbuilt pages: s, its right-hand neighbour among the main pages, its
@@ -217,7 +244,15 @@
             queue(state);
         }
     }
+    // Taken under the mutex, so that one failed start leads to one new attempt.
+    const bool startAgain = creatorMissing;
+    creatorMissing = false;
     pthread_mutex_unlock(&heroCreatorMutex);
+    if (startAgain) {
+        // No real-time priority here: this thread is not raised, and the creator must not run
+        // ahead of it.
+        recordCreatorStart(createCreatorThread(nullptr));
+    }
 }
 
 // A copy taken under the mutex; the creator may shorten the real queue as soon as it is released.
